The weapon calculations turn impossible values into texts that look like results. A negative aircraft payload reads "-6 shots", a negative flight speed reads "< 0.1 sec", and a maximum range below the minimum reads "100%" line of sight. Show "N / A" where the record gives no result, and "0%" sight whenever the minimum lies beyond sight. A negative minimum counts as 0 there, and negative salvo shots count as one shot in the payload. Don't let a salvo reload be stored beside negative shots. Numbers too large to convert should stop at the limit, the lowest whole number should group safely, and an unknown weapon type needs a proper upgrades heading.

These helpers are pure functions on record values, and the editor puts their texts straight into its boxes. They have no way to report a failure except through the text or value they return. The present code has a good word for that, "N / A", but uses it only when VTOLSalvoes is exactly 0. Other values that cannot describe a weapon go through the arithmetic and come out looking like an answer. The user then has no hint that the record is wrong.

The payload is the clearest case. With VTOLSalvoes at -3 and SalvoFire at 2, PayloadText multiplies the two and returns "-6 shots". A payload of 3 with SalvoFire at -2 gives the same text for a different reason, because only a SalvoFire of exactly 0 is replaced by 1. DropTimeText has the same equality test at its start, so a negative payload goes on into the time calculation, although no salvo is there to drop.

I turn both payload tests into "0 or below". A negative payload is then treated like a missing one and reads "N / A". For SalvoFire I take at least 1, so a payload of 3 with SalvoFire at -2 reads "3 shots". Showing "N / A" there would also be possible, but a weapon without salvo fire still fires single shots, so the payload remains a meaningful number. Values of 0, 1 and above give the same count as they do now.

ShotTimeText has a guard for an airspeed of 0, which it takes as 1, but none for a negative one. A LongRange of 1000 with an Airspeed of -100 gives -10 seconds, which is below 0.1, so the text claims an almost instant hit: "< 0.1 sec". A negative LongRange with a positive speed ends the same way. If both are negative, the quotient is positive and looks entirely normal. I therefore test the two values before the division and do not test the sign of the result. The rule for 0 stays, because it is a deliberate choice.

LineOfSightText goes wrong through the order of its tests. It first returns "100%" for any LongRange up to 1024, before it looks at MinimumRange. With a minimum of 900 and a maximum of 500 there is no distance at which the weapon can fire, yet the text says that all of its band lies within sight. Users can reach this state, because the ranges are meant to be typed in any order, with conflicts named beside the boxes while the values stay as typed.

I put the minimum first. A minimum above 1024 gives "0%", as it does today whenever the maximum is above 1024 as well. This now also holds for a minimum of 2000 with a maximum of 1000, which reads "100%" at present. After that, a maximum below the minimum gives "N / A", and only then does the "100%" rule apply. Minimum 900 with maximum 500 thus reads "N / A". Using "N / A" for every crossed pair was the alternative, but a minimum beyond sight already has a documented answer, and I prefer to keep it.

A negative minimum distorts the share as well. With -512 and 1536 the present formula computes 1536 / 2048, which is 75%, although nothing can be nearer than distance 0. When the minimum is counted as 0, the share is 1024 / 1536, shown as 67%. The division also stays safe in the new order: once the earlier returns are passed, the maximum is above 1024 and the minimum is at most 1024, so the denominator is positive.

SalvoReloadStorable compares the chosen option with shotsShown != 0. A box showing -2 therefore counts as salvo fire, and the function returns true when the salvo option is chosen. Its declared contract asks for shots above 0 with salvo fire and for shots of 0 with single fire. I write those two conditions out. For -2 the answer becomes false under either option, and the design page already returns without storing when it gets false, so no caller has to change.

The second group of problems concerns size. StoredFromTyped and the three upgrade texts hand a double to RoundHalfEven, which returns a long long. A typed 1e30 or an upgrade of 1e30 percent has no long long to become. What RoundHalfEven does with such a value still has to be checked, but it is probably a plain conversion, whose result is then undefined. In UpgradedDamageText a result that happened to be negative would even read "Lethal". In UpgradedHitText the limit of 999 is applied only after the conversion, which is too late to help.

I solve this with one small local function, WholeNumberOf, that applies the limits while the value is still a double. It stops at the two ends of long long or at a lower maximum that the caller passes, such as 999. The comparison with the upper end has to include equality: the highest long long becomes 2^63 as a double, and that value is already one too large. Changing RoundHalfEven itself would affect every other user of it, so I leave it alone.

Stopping at the limit leaves ordinary results unchanged, because the limits are whole numbers themselves. A hit of 50 with 10 percent accuracy still reads "55", and a typed 2.5 with factor 10 still stores 25. A firepower of 100 with a 1e30 percent upgrade now reads "9,223,372,036,854,775,807", which is absurd but clearly large and not "Lethal". A product that is not a number, such as 0 times an infinite upgrade, counts as 0. For typed values the end of long long lies outside any field's limit, so a later limit check, where there is one, can still recognise the value as too large.

FormatGrouped has its own problem at the edge. It negates a negative value before formatting it, and the lowest long long has no positive counterpart, so that negation overflows. Formatting the number first and taking the sign off the text avoids the arithmetic altogether. FormatInt writes '-' for negatives, so exactly one character has to go, and -1234 still becomes "-1,234".

The last gap is the heading in WeaponUpgradeMenu. WeaponTypeListText gives an empty text for a number outside its list, and the heading is then " Upgrades:" with a leading blank and no name. I fall back to "Weapon", so the heading reads "Weapon Upgrades:". The search for " L" finds nothing in that word, so the code after it needs no change. Known types keep their headings.

Tests should pin the new answers next to their valid neighbours. For the payload that means -3, 0 and 3 salvoes, and SalvoFire at -2. For the shot time it means a negative speed, a negative range and the existing zero-speed rule. For sight I would cover 900 with 500, 2000 with 1000, -512 with 1536, and equal ranges at 1024, which must still read "100%". StoredFromTyped needs 1e30 and -1e30, the hit text a huge percentage that ends at "999", FormatGrouped the lowest long long, and the menu a type outside the list with an upgrade present.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.h"
 #include "turrets/weapon_data.h"
@@ -27,6 +28,23 @@
 constexpr long long kDefaultBlastUnits = 64;
 constexpr int kDefaultShots = 2;
 constexpr int kDefaultPayload = 2;
+// What a calculated display shows when the record's values give no result.
+constexpr char kNoResult[] = "N / A";
+// The ends of the whole numbers a calculated value can be turned into.
+constexpr long long kLowestWhole = std::numeric_limits<long long>::min();
+constexpr long long kHighestWhole = std::numeric_limits<long long>::max();
+
+// A calculated value as a whole number, rounded half to even and at most `highest`. The limits
+// are applied to the double, before the conversion, because a value beyond long long has no whole
+// number to become. A value that is not a number (0 times an infinite upgrade) counts as 0.
+long long WholeNumberOf(double value, long long highest = kHighestWhole) {
+  if (std::isnan(value)) return 0;
+  // As a double kHighestWhole is 2^63, the first value that no longer fits, so equality counts as
+  // too large.
+  if (value >= static_cast<double>(highest)) return highest;
+  if (value <= static_cast<double>(kLowestWhole)) return kLowestWhole;
+  return RoundHalfEven(value);
+}
 
 // Tenths of a second in a weapon record as seconds.
 double Seconds(long long tenths) {
@@ -52,8 +70,10 @@
 
 long long StoredFromTyped(double typed, int factor) {
   // The typed value is scaled by the unit factor and rounded half to even, so a typed 2.5 with a
-  // factor of 10 is stored as 25.
-  return RoundHalfEven(typed * factor);
+  // factor of 10 is stored as 25. A product too large for a whole number, such as a typed 1e30,
+  // gives the end of the whole numbers on its side of 0, so that it stays recognisable as too
+  // large for any record field.
+  return WholeNumberOf(typed * factor);
 }
 
 std::string BoxTextOfStored(long long stored, int factor) {
@@ -119,8 +139,11 @@
 }
 
 bool SalvoReloadStorable(bool salvoChosen, double shotsShown) {
-  // The salvo reload can be stored only when the salvo option and a nonzero shot count agree.
-  return salvoChosen == (shotsShown != 0);
+  // The salvo reload can be stored only when the option and the shots box agree: salvo fire needs
+  // shots above 0, single fire needs exactly 0. A negative shot count agrees with neither, so with
+  // -2 shots nothing is stored.
+  if (salvoChosen) return shotsShown > 0;
+  return shotsShown == 0;
 }
 
 long long BlastUnitsWhenTicked(const WeaponData& stock) {
@@ -222,7 +245,8 @@
 }
 
 std::string DropTimeText(const WeaponData& weapon) {
-  if (weapon.VTOLSalvoes == 0) return "N / A";
+  // A negative payload drops nothing, the same as none at all.
+  if (weapon.VTOLSalvoes <= 0) return kNoResult;
   // Both reloads count as at least one tenth.
   const long long a = std::max<long long>(weapon.ShotReload, 1);
   const long long b = std::max<long long>(weapon.SalvoReload, 1);
@@ -237,14 +261,20 @@
 }
 
 std::string PayloadText(const WeaponData& weapon) {
-  if (weapon.VTOLSalvoes == 0) return "N / A";
-  const long long shots =
-      static_cast<long long>(weapon.VTOLSalvoes) * (weapon.SalvoFire == 0 ? 1 : weapon.SalvoFire);
+  // A negative payload holds no shots, the same as none at all.
+  if (weapon.VTOLSalvoes <= 0) return kNoResult;
+  // Without salvo fire (0 or below) each salvo is a single shot: 3 salvoes with a salvoFire of -2
+  // are 3 shots.
+  const long long shotsPerSalvo = std::max<long long>(weapon.SalvoFire, 1);
+  const long long shots = weapon.VTOLSalvoes * shotsPerSalvo;
   if (shots >= 1000) return "> 1 thousand";
   return FormatInt(shots) + " shots";
 }
 
 std::string ShotTimeText(const WeaponData& weapon) {
+  // A negative speed or range gives no time of flight. Both are tested before the division, since
+  // two negative values would give a time that looks right.
+  if (weapon.Airspeed < 0 || weapon.LongRange < 0) return kNoResult;
   // A zero airspeed is taken as 1 so the division stays defined.
   const double speed = weapon.Airspeed == 0 ? 1 : weapon.Airspeed;
   const double seconds = weapon.LongRange / speed;
@@ -253,17 +283,25 @@
 }
 
 std::string LineOfSightText(const WeaponData& weapon) {
-  if (weapon.LongRange <= kSightUnits) return "100%";
-  if (weapon.MinimumRange > kSightUnits) return "0%";
+  // No target is nearer than 0, so a negative minimum counts as 0.
+  const long long nearest = std::max<long long>(weapon.MinimumRange, 0);
+  const long long farthest = weapon.LongRange;
+  // A minimum beyond sight leaves nothing within it, whatever the Long range is.
+  if (nearest > kSightUnits) return "0%";
+  // The ranges can be typed in any order; while Long is below Minimum there is no band to take a
+  // share of, as with Minimum 900 and Long 500.
+  if (farthest < nearest) return kNoResult;
+  if (farthest <= kSightUnits) return "100%";
   // This is the part of the band from Minimum to Long range that lies within sight: Minimum 512
   // and Long 1536 give (1024 - 512) / 1024, which is 50%.
-  const double share = static_cast<double>(kSightUnits - weapon.MinimumRange) /
-                       static_cast<double>(weapon.LongRange - weapon.MinimumRange);
+  const double share =
+      static_cast<double>(kSightUnits - nearest) / static_cast<double>(farthest - nearest);
   return FormatInt(std::lround(share * 100)) + "%";
 }
 
 std::string UpgradedDamageText(int firepower, double damagePercent) {
-  const long long damage = RoundHalfEven(firepower * (1 + damagePercent / 100));
+  // A huge upgrade stops at the highest whole number, so it can't turn negative and read "Lethal".
+  const long long damage = WholeNumberOf(firepower * (1 + damagePercent / 100));
   // A negative firepower, such as -1, stays negative after the upgrade and reads "Lethal", as in
   // DamageDefaultText.
   if (damage < 0) return "Lethal";
@@ -271,13 +309,13 @@
 }
 
 std::string UpgradedHitText(int hit, double accuracyPercent) {
-  const long long upgraded = RoundHalfEven(hit * (accuracyPercent + 100) / 100);
-  // Upgraded accuracy is capped at 999.
-  return FormatInt(std::min<long long>(upgraded, 999));
+  // Upgraded accuracy is capped at 999, before the conversion to a whole number.
+  return FormatInt(WholeNumberOf(hit * (accuracyPercent + 100) / 100, 999));
 }
 
 std::string UpgradedDurabilityText(long long bodyPoints, double durabilityPercent) {
-  return FormatInt(RoundHalfEven(static_cast<double>(bodyPoints) * (durabilityPercent / 100 + 1)));
+  const double upgraded = static_cast<double>(bodyPoints) * (durabilityPercent / 100 + 1);
+  return FormatInt(WholeNumberOf(upgraded));
 }
 
 UpgradeMenu WeaponUpgradeMenu(int weaponType, const WeaponUpgrades& upgrades) {
@@ -298,6 +336,8 @@
     return menu;
   }
   std::string name(WeaponTypeListText(weaponType));
+  // A type number outside the list has no text; the heading then reads "Weapon Upgrades:".
+  if (name.empty()) name = "Weapon";
   // When the list text contains " L", the name starts at that L; otherwise the whole text is used.
   if (const auto at = name.find(" L"); at != std::string::npos) name = name.substr(at + 1);
   menu.Heading = name + " Upgrades:";
@@ -329,7 +369,10 @@
 // ---- Formats
 
 std::string FormatGrouped(long long value) {
-  const std::string digits = FormatInt(value < 0 ? -value : value);
+  // The sign is taken off the text and not off the number, because the lowest long long has no
+  // positive counterpart.
+  std::string digits = FormatInt(value);
+  if (value < 0) digits.erase(0, 1);
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each remaining group of three digits: 1234567 becomes "1,234,567" and
